The distance-estimate test checks Julia points for one parameter, c = 0, where nothing is added to the iterate. A mistake in how the estimate handles a non-zero Julia parameter would therefore go unnoticed. Please extend the known-distance cases to the Julia set of c = -2, which is the segment [-2, 2] of the real axis, with points above and below it. They should get the same factor-of-two and count checks as the present cases. Also check that a point on that segment gives no distance.

The table of known distances has two kinds of row, told apart by the `mandelbrot` flag. A Mandelbrot row passes its point as c and carries its own distance. Any other row is a Julia point of c = 0, and its distance is computed as `std::hypot(c.x, c.y) - 1.0`. Both Julia calls in the loop pass a literal 0, 0 for the parameter, and so does the Julia check in `InsideAndOverflowGiveNoDistance`.

With c = 0 the orbit is plain repeated squaring, so the added constant plays no part. If `quadraticDistance` dropped or misplaced its parameter on the Julia path, these rows would still pass, because both the expected distance and the smooth kernel's count are taken at c = 0 as well. The Mandelbrot rows do use a non-zero c, but they run with `byC` true, where the derivative starts and grows differently. Nothing here covers the combination of a Julia derivative and a non-zero constant.

To cover it I need another Julia set whose distances are known exactly. The parameter -2 gives one: its Julia set is the segment from -2 to 2 on the real axis. For a point straight above or below the segment, the distance is simply the absolute value of y. A general parameter would only allow comparing the estimate with another estimate, which says much less. The flag cannot express three sets, so I replace it with a small local enum, `Set`, with the values `Mandelbrot`, `Circle` and `Segment`. A second bool would also work, but it would allow a meaningless combination and make the rows harder to read. Segment rows state their distance, as the Mandelbrot rows do, and circle rows keep the computed one.

The point (0, 1) shows the difference. Under the present lines it can only be a Julia point of c = 0, where it lies on the unit circle, so its distance is 0 and it tests nothing useful. With c = -2 the orbit runs i, -3, 7, 47, 2207, and the derivative's magnitude goes 1, 2, 12, 168, 15792. The estimate is 2207 · ln 2207 / 15792, about 1.076, against a true distance of 1, comfortably between 0.5 and 2.

The choice of points needs care. On the real axis past the segment's ends the estimate comes out slightly more than twice the distance: at 2.1 it is about 0.2017 for a distance of 0.1. Such a row would fail the upper bound although the code is behaving as designed, so I leave that region out and say why in the comment. Directly above the end, at (2, 0.01), the ratio is about 1.41, which is safe and still exercises the end of the segment. I also avoid extremely small heights over the middle. There the orbit lands barely outside 2 and needs many steps to get far out, and the number of steps taken after the escape is capped at 16. A height of 0.01 needs 10 of them.

The loop then needs one parameter value, `cr`, which is -2 for segment rows and 0 otherwise. It must go to both `quadraticDistance` and `quadraticSmooth`, because the count comparisons only make sense when both run the same orbit. The existing points, distances and bounds stay as they are.

For the no-distance side I use the point 1 with c = -2. It maps to -1, and -1 maps to itself, so the orbit is exact in double and never reaches the escape radius; the expected distance is exactly 0. The endpoint 2 would be a poor choice, since its squared magnitude is exactly 4 and already counts as an escape.

@@ -14,32 +14,42 @@
 // Points whose distance to the set is known: the estimate lies within a factor of two
 // of it, and the counts are the double kernel's, whole and continuous.
 TEST(DistanceEstimateTest, EstimatesKnownDistancesWithTheKernelsCounts) {
+    // Circle is the Julia set of c = 0, Segment that of c = -2.
+    enum class Set { Mandelbrot, Circle, Segment };
     struct Case {
         const char* name;
         double x, y;
-        bool mandelbrot;  // else Julia of c = 0, whose set is the unit circle
-        double distance;  // Mandelbrot; a Julia point's is its distance from the circle
+        Set set;
+        double distance;  // unused for Circle, whose distance is computed from the point
     };
     // Left of the set's leftmost point -2 every other point of the set lies farther; the
-    // Julia set of 0 is the unit circle.
+    // Julia set of 0 is the unit circle, that of -2 the segment [-2, 2] of the real axis.
+    // Straight above or below the segment the distance is the height. On the real axis past
+    // its ends the estimate is a little more than twice the distance, so no case lies there.
     const Case cases[] = {
-        {"left of the tip", -2.1, 0.0, true, 0.1},
-        {"just left of the tip", -2.0001, 0.0, true, 0.0001},
-        {"a little left of the tip", -2.01, 0.0, true, 0.01},
-        {"outside the circle", 1.5, 0.0, false, 0},
-        {"near the circle", 0.6, -0.8 * 1.01, false, 0},
-        {"just outside the circle", 0.0, 1.001, false, 0},
-        {"diagonally outside the circle", -0.66, 0.88, false, 0},
+        {"left of the tip", -2.1, 0.0, Set::Mandelbrot, 0.1},
+        {"just left of the tip", -2.0001, 0.0, Set::Mandelbrot, 0.0001},
+        {"a little left of the tip", -2.01, 0.0, Set::Mandelbrot, 0.01},
+        {"outside the circle", 1.5, 0.0, Set::Circle, 0},
+        {"near the circle", 0.6, -0.8 * 1.01, Set::Circle, 0},
+        {"just outside the circle", 0.0, 1.001, Set::Circle, 0},
+        {"diagonally outside the circle", -0.66, 0.88, Set::Circle, 0},
+        {"above the segment", 0.0, 1.0, Set::Segment, 1.0},
+        {"just above the segment's middle", 0.0, 0.01, Set::Segment, 0.01},
+        {"just below the segment", 1.0, -0.01, Set::Segment, 0.01},
+        {"just above the segment's end", 2.0, 0.01, Set::Segment, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double distance = c.mandelbrot ? c.distance : std::hypot(c.x, c.y) - 1.0;
+        const bool mandelbrot = c.set == Set::Mandelbrot;
+        const double cr = c.set == Set::Segment ? -2.0 : 0.0;  // the Julia parameter
+        const double distance = c.set == Set::Circle ? std::hypot(c.x, c.y) - 1.0 : c.distance;
         const int limit = 100000;
-        const EscapeDistance got = c.mandelbrot ? quadraticDistance(0, 0, c.x, c.y, true, limit)
-                                                : quadraticDistance(c.x, c.y, 0, 0, false, limit);
+        const EscapeDistance got = mandelbrot ? quadraticDistance(0, 0, c.x, c.y, true, limit)
+                                              : quadraticDistance(c.x, c.y, cr, 0, false, limit);
         const complex::EscapeValue kernel =
-            c.mandelbrot ? complex::kernels::quadraticSmooth(0, 0, c.x, c.y, limit)
-                         : complex::kernels::quadraticSmooth(c.x, c.y, 0, 0, limit);
+            mandelbrot ? complex::kernels::quadraticSmooth(0, 0, c.x, c.y, limit)
+                       : complex::kernels::quadraticSmooth(c.x, c.y, cr, 0, limit);
         EXPECT_EQ(got.value.count, kernel.count);
         EXPECT_EQ(got.value.continuous, kernel.continuous);
         EXPECT_GE(got.distance, distance / 2.0);
@@ -51,6 +61,8 @@
 TEST(DistanceEstimateTest, InsideAndOverflowGiveNoDistance) {
     EXPECT_EQ(quadraticDistance(0, 0, -0.1, 0.1, true, 1000).distance, 0.0);
     EXPECT_EQ(quadraticDistance(0.5, 0.5, 0, 0, false, 1000).distance, 0.0);
+    // On the segment that is the Julia set of -2: 1 goes to the fixed point -1.
+    EXPECT_EQ(quadraticDistance(1, 0, -2, 0, false, 1000).distance, 0.0);
     EXPECT_EQ(complex::kernels::distanceFrom(3.0, 0.0, INFINITY, 0.0), 0.0);
     EXPECT_EQ(complex::kernels::distanceFrom(3.0, 0.0, 0.0, 0.0), 0.0);
     EXPECT_EQ(complex::kernels::distanceFrom(3.0, 0.0, NAN, 0.0), 0.0);
